When the https certificate test cannot set up its server, its failure says little. The output of the certificate command is thrown away, failed socket calls give no reason, and a server that dies at once is still retried for about five seconds and then reported as a plain connection error. If no curl handle can be made, the server process is left running. The download test also uses its refusing fixture without checking that it started. Setup failures should be reported promptly with their cause, and no server process should be left behind.

The https test depends on several things outside the client library: an `openssl` command that can make a certificate, a free loopback port, a forked `openssl s_server`, and a plain curl handle that trusts the certificate. Any of them can fail on a given machine. When one does, the test should fail, but the message should point at the machine and not leave the reader suspecting the client. Today most of these failures look alike or say almost nothing.

The certificate step is the clearest case. `std::system` runs `openssl req` with output sent to `/dev/null`, and `ASSERT_EQ` compares the status with 0. If the installed `openssl` does not know one of the options, the command explains that on its error stream, and the redirection discards the explanation. All that remains is a non-zero number. I want the output kept and put into the failure message.

The socket calls have the same problem on a smaller scale. `socket` is not checked at all, so a result of -1 goes straight into `bind`, and the failure is then blamed on `bind`. The `bind`, `getsockname` and `fork` assertions show only the number that came back, although `errno` holds the reason. Checking `probe` and streaming `std::strerror(errno)` after the name of the call is enough here, and it needs only `<cerrno>` in addition.

The retry loop is the most misleading part. It calls `curl_easy_perform` up to 100 times with pauses of 50 ms, because the server needs a moment to start. It never looks at whether the server process still exists. Suppose another process takes the port after `probe` is closed, and `openssl` exits with code 1. Under the present lines every attempt fails, the pauses add up to 5 seconds, and the assertion prints only the general text of the last curl error code.

With the new lines the loop condition also asks whether the child has ended. In the same example `waitpid` with `WNOHANG` returns the child's pid, the loop stops at its next check, and the message ends with "server exited with code 1". If `execlp` itself fails, the child leaves through `_exit(127)` and the message says "server exited with code 127". If the server is up but the client cannot agree with it, the message says "server still running", which sends the reader to the certificate instead.

There is also a leak. `kill` and `waitpid` stand near the end of the test, ahead of the final assertions, and the comment there says why: a fatal assertion would leave the test and the process would go on running. But `ASSERT_NE(curl, nullptr)` comes after the `fork` and before that cleanup. If `curl_easy_init` gives null, the test returns and the `openssl` server is neither stopped nor reaped.

I could repeat the `kill` and `waitpid` pair before that one assertion, but the next fatal check somebody adds after the `fork` would bring the leak back. A small struct that owns the pid and stops the child in its destructor covers every way out of the scope. It is also the natural place to remember that the child has been reaped, which matters once the loop polls it. After a successful `waitpid` the pid may belong to another process, so the struct must not signal or wait for it again.

That is why `ended()` records the result in `reaped`, and `stop()` returns early when it is set. The second call from the destructor after the explicit `stop()` then does nothing. I delete the copy operations, because two owners of one pid would defeat this. The object is created only after the branch for the child and after the check that `fork` succeeded, so it always holds a real child pid, and the child never runs its destructor.

The order at the end needs care. The state has to be read before `stop()`, since afterwards the server has ended in any case and the text would describe our own SIGTERM. I keep the explicit `stop()` ahead of the assertions, because the server has no further use by then. The untrusted request still runs before that point, while the server can answer it.

For the curl side, `curl_easy_strerror` gives only one fixed text per code. `CURLOPT_ERRORBUFFER` lets libcurl write the particulars of the last transfer, which is most useful for a certificate error. The buffer must live as long as the handle uses it, and an array in the test's scope outlives `curl_easy_cleanup`. It starts out empty, so if the loop stops before the first attempt, the message has empty brackets and not uninitialised bytes.

The download test has a related gap. It starts a fixture with `HTTP_FIXTURE_REFUSE` and calls `refuse.url("/x")` at once. `http_fixture_start` returns null when no socket could be set up, and building the address from a null fixture would probably crash the whole test program. One `ASSERT_NE` on `refuse.server` turns that into an ordinary failure of this test.

What the tests demand of the client library stays as it is: the trusted request must succeed, and the untrusted one must give null. I do not assert on a passing run that the server is still running, because I would first have to check how `s_server` behaves after a client rejects its certificate. One visible side effect is a file `openssl.log`, written to the working directory beside `key.pem` and `cert.pem`. These failure paths depend on the machine, so I would check them by hand, for instance with a wrong option to `openssl req` and with a wrong program name in `execlp`.

@@ -16,12 +16,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -735,6 +738,7 @@
         std::free(got);
     }
     Fixture refuse(HTTP_FIXTURE_REFUSE);
+    ASSERT_NE(refuse.server, nullptr);
     EXPECT_EQ(kanet_download(refuse.url("/x").c_str(), &size, nullptr, nullptr, &result), nullptr);
     // A refused connection gives the same outcome as the 503 above: nothing final was learned
     // about the recording.
@@ -1002,6 +1006,52 @@
  * https: the linked libcurl speaks it, and certificates are checked
  * ---------------------------------------------------------------------- */
 
+/* A file's whole text for a failure message; empty when it cannot be read. */
+std::string file_text(const char *path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/* A running child of the test, stopped and reaped at the latest when its
+ * scope ends, so a fatal assertion leaves no process behind. */
+struct ChildProcess {
+    pid_t pid;
+    int status = 0; /* as waitpid gives it; valid once reaped */
+    // Once the child is reaped its pid may belong to another process, so it must not be signalled
+    // or waited for again.
+    bool reaped = false;
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    /* Whether the child has ended; does not wait for it. */
+    bool ended()
+    {
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid)
+            reaped = true;
+        return reaped;
+    }
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        reaped = true;
+    }
+    std::string state()
+    {
+        if (!ended())
+            return "still running";
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
 TEST(KanetHttps, UntrustedCertificateIsRefused)
 {
     const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
@@ -1016,24 +1066,28 @@
         GTEST_SKIP() << "no openssl command to make a test server";
     ASSERT_EQ(std::system("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                           "-addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem "
-                          ">/dev/null 2>&1"),
-              0);
+                          ">openssl.log 2>&1"),
+              0)
+        << "openssl req: " << file_text("openssl.log");
     /* A free port: bind to 0, read it, let it go for the server. */
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0) << "socket: " << std::strerror(errno);
     // Zeroed, so the port is 0 and the system picks a free one; getsockname then reads back which.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     int port = ntohs(address.sin_port);
     // Has to be closed before the server starts, or the server could not bind the same port.
     close(probe);
 
-    pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
         std::string accept = "127.0.0.1:" + std::to_string(port);
         execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert",
                "cert.pem", "-key", "key.pem", static_cast<char *>(nullptr));
@@ -1041,11 +1095,15 @@
         // flushing buffers copied from the test process.
         _exit(127);
     }
+    ChildProcess server(pid);
     std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
 
     /* The server answers a client that trusts its certificate... */
     CURL *curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
+    // libcurl writes the details of a failed transfer here; it has to outlive the handle.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Makes the server's own certificate the trusted authority for this handle alone, so the
     // request can succeed if the server is up.
@@ -1059,8 +1117,8 @@
     CURLcode trusted = CURLE_COULDNT_CONNECT;
     // The server needs a moment before it accepts connections, so failures are expected at first.
     // 100 tries with 50 ms between them allow about five seconds of pauses, and the loop ends at
-    // the first success.
-    for (int attempt = 0; attempt < 100 && trusted != CURLE_OK; attempt++) {
+    // the first success, or once the server has ended and no further try could reach it.
+    for (int attempt = 0; attempt < 100 && trusted != CURLE_OK && !server.ended(); attempt++) {
         trusted = curl_easy_perform(curl);
         if (trusted != CURLE_OK)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -1069,12 +1127,13 @@
     /* ...while the client library, which trusts only the system's
      * authorities, refuses it. */
     char *text = trusted == CURLE_OK ? kanet_get_raw_data(url.c_str(), nullptr) : nullptr;
-    // The server is stopped and reaped before the assertions, because a fatal one would leave the
-    // test and the process would go on running.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // Read before stop(), after which the server has ended in any case. It tells a server that
+    // died on its own from one that runs but does not satisfy the client.
+    const std::string state = server.state();
+    server.stop();
     // Without this, the null text below could simply mean that no server was running.
-    ASSERT_EQ(trusted, CURLE_OK) << curl_easy_strerror(trusted);
+    ASSERT_EQ(trusted, CURLE_OK)
+        << curl_easy_strerror(trusted) << " (" << reason << "), server " << state;
     EXPECT_EQ(text, nullptr);
     std::free(text);
 }
